The tests of the analysis page's edit dialogs leave gaps in what they promise about Cancel and Apply. No test types new values into the time range, derivative, fit settings or exclusion rule dialog and then cancels without Apply, so a dialog that stored too early would go unnoticed. Please cover that, and also cover Apply followed by further typing and Cancel for per-data-set derivatives and for rules. Before and After limits should be confirmed through the dialog, including the reading at the limit. The rule tests should show that excluded readings leave the fit, and a cancelled comment edit should preserve the whole font.

The contract I want to pin down is the one the analysis header states for its edit operations: each opens its dialog and changes the analysis only on a confirmed, valid result or on a valid Apply. The interesting half of that sentence is the word "only". A test that confirms a dialog shows that values arrive, but it says nothing about values arriving too early, for example from a change handler that writes straight to a data set.

To catch an early write, a script has to type something different from the stored state and then return false. A cancelled dialog in which nothing was typed cannot show it, because writing back unchanged values looks the same as writing nothing. So each new cancel case starts from a known state, types values that would visibly alter it, and compares the stored values, the data and, where there is one, the redraw count.

For the time range I start at Between 10 and 100, which leaves the readings at 20 and 50 minutes. The script selects After, types 50 into Edit2 and cancels. The expected state is still Between, start 10, end 100 and two rows, with no redraw and no message. If the dialog's record leaked into the analysis, the start would become 50 and the kind trAfter, so more than one check would fail.

Before and After deserve a confirmed case of their own. Both use the start time alone, but each reads a different edit. I fill Edit1 with 20 and Edit2 with 50 in both rounds, so reading the wrong edit gives the wrong limit. With the five readings at 1, 5, 20, 50 and 200 minutes, Before 20 has to leave 1, 5 and 20, and After 50 has to leave 50 and 200.

Both limits sit exactly on a reading on purpose. If a comparison became strict, Before 20 would leave two rows ending at 5, and After 50 would leave only the row at 200. Besides the row count I check MinTime(false) and MaxTime(), which the data set declares as the time of its first row and its largest time. A count alone could be right for the wrong rows.

Each round of that test first returns to the full range and rebuilds the matrices. The dialog refuses a range that holds none of the data's times, and I do not want the After round to depend on what the Before round left behind. Resetting makes the two rounds independent, and it also means that the single expected redraw in each round comes from closing the dialog with OK.

For derivatives the common and the per-data-set settings are separate, and the dialog works on copies held in its entries. The script switches to separate settings, selects the second entry, and sets the regressive method with a spacing of 0.3. It then changes the spacing to 0.4 and cancels. I run it twice, with and without an Apply between the two spacings, so the only difference between the rounds is that one call.

Without Apply, the second data set must keep dmStandard and its spacing of 0.1, the analysis must still use common settings, and ChartRedraws must stay at 0. With Apply, the second data set must hold dmRegressive and 0.3, not 0.4, and there must be exactly one redraw. The spacings stay below 0.5 because SetLSpacing ignores larger values, which would make an unchanged spacing meaningless as evidence.

I check the common method and spacing only in the round without Apply. There the promise is plain: nothing may change. After a per-data-set Apply, the headers do not say whether the unused common setting is left alone, so a check of it would turn a guess into a requirement. The first data set is different: it was never edited, so it has to stay at dmStandard in both rounds.

The fit settings matter more than the others, because MaxIterations and FitTolerance are program-wide. A cancelled dialog that changed them would affect every later fit. The script types a tolerance of 1E-6 and new bounds for the first row and cancels, once with "2000" iterations and once with "many". The second text also shows that the validity check belongs to OK: a user who cancels should not be told about a bad number. Both rounds must leave 500, 1e-8 and the old bounds.

For exclusion rules, counting the rules is not enough. A rule does not remove rows from the analysis matrix; according to the data set's header it sets the use flag of the covered rows to 0. Mtx().rows() therefore stays at 5 whatever the rules say. ExtractUsedRows copies only the rows whose flag is above 0, so I wrap it in a small fixture method, UsedRows, instead of reading the flag column by its number in the tests.

With the rule from 1 to 6, the readings at 1 and 5 drop out and three remain in use. Under the present checks, storing the rule without rebuilding the matrix would still pass, since they look at Rules().Count() and the redraw count. With UsedRows, that fault would give 5 where 3 is expected. The other data set must still have all five rows in use, which shows in the data that the rule belongs to the active data set alone.

The cancelled rules case has the same two rounds as the derivative one. The script adds the rule from 1 to 6, optionally applies it, adds a second one from 40 to 60 and cancels. Without Apply there are no rules, five used rows and no redraw. With Apply there is one rule, three used rows and one redraw. Had the second rule slipped in as well, the reading at 50 would also be gone and only two rows would be left. I do not check the return value of A->EditRules here, because its declaration only states the result without an active data set; a counter in the script proves that the dialog opened instead.

The comment dialog already has a cancelled pass, which compares the name, size and colour. A style flag that leaked through would escape those checks. TStreamFont has an equality operator over all its fields, so I compare the analysis's font with the one the dialog opened with. That covers the style flags in a single check and needs no separate expectation for each of them. The existing checks stay, because they name the field at fault when one fails.

@@ -38,6 +38,15 @@
     static std::vector<std::pair<double, double>> Drawdowns()
     {
         return {{1, 0.1}, {5, 0.2}, {20, 0.3}, {50, 0.4}, {200, 0.5}};
+    }
+
+    // Rows that take part in the fit. A rule leaves its rows in the matrix and only clears their
+    // use flag, so Mtx().rows() does not show whether a rule has had an effect.
+    int UsedRows(const TAnalysisDatalist *AL) const
+    {
+        TMtx used;
+        A->ExtractUsedRows(&AL->Mtx(), &used);
+        return static_cast<int>(used.rows());
     }
 
     // With no script set, a dialog still records what it was opened with and closes as if
@@ -209,6 +218,65 @@
     // All five rows come back, which shows that a range hides readings without removing them from
     // the series.
     EXPECT_EQ(First->Mtx().rows(), 5);
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// Both kinds store their limit as the start time, but each reads its own edit. The limits lie
+// exactly on a reading, which belongs to the range.
+TEST_F(AnalysisEditTest, BeforeAndAfterReadTheirOwnEditAndKeepTheReadingAtTheLimit)
+{
+    const struct {
+        TAnalysisTimeRange range;
+        double limit;
+        int rows;
+        double first, last; // times of the rows left
+    } cases[] = {
+        {trBefore, 20, 3, 1, 20},
+        {trAfter, 50, 2, 50, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.range));
+        // Each round starts from all the data, whatever the round before has left.
+        A->SetTimeRange(trAll);
+        A->UpdateDataForTimeLimits();
+        Dialogs.TimeRangeScript = [&](TTimeRangeEdit &dlg) {
+            dlg.Range = c.range;
+            dlg.Edit1 = QStringLiteral("20");
+            dlg.Edit2 = QStringLiteral("50");
+            return true;
+        };
+        int redraws = 0;
+        EXPECT_TRUE(A->DlgTimeRangeExecute(QStringLiteral("min"), [&](TObject *) { ++redraws; }));
+        EXPECT_EQ(A->TimeRange(), c.range);
+        EXPECT_EQ(A->TimeStart(), c.limit);
+        EXPECT_EQ(redraws, 1);
+        for (const TAnalysisDatalist *AL : {First, Second}) {
+            EXPECT_EQ(AL->Mtx().rows(), c.rows);
+            EXPECT_DOUBLE_EQ(AL->MinTime(false), c.first);
+            EXPECT_DOUBLE_EQ(AL->MaxTime(), c.last);
+        }
+    }
+}
+
+TEST_F(AnalysisEditTest, TimeRangeCancelledWithoutApplyChangesNothing)
+{
+    A->SetTimeRange(trBetween);
+    A->SetTimeStart(10);
+    A->SetTimeEnd(100);
+    A->UpdateDataForTimeLimits();
+    Dialogs.TimeRangeScript = [](TTimeRangeEdit &dlg) {
+        dlg.Range = trAfter;
+        dlg.Edit2 = QStringLiteral("50");
+        return false;
+    };
+    int redraws = 0;
+    EXPECT_FALSE(A->DlgTimeRangeExecute(QStringLiteral("min"), [&](TObject *) { ++redraws; }));
+    ASSERT_TRUE(Dialogs.TimeRangeOpened);
+    EXPECT_EQ(A->TimeRange(), trBetween);
+    EXPECT_EQ(A->TimeStart(), 10);
+    EXPECT_EQ(A->TimeEnd(), 100);
+    EXPECT_EQ(First->Mtx().rows(), 2);
+    EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
@@ -285,6 +353,8 @@
     EXPECT_EQ(A->CommentFont().FontName(), "Liberation Serif");
     EXPECT_EQ(A->CommentFont().Size(), 10);
     EXPECT_EQ(A->CommentFont().Color(), 0x0000FF);
+    // The whole font, with the style flags that the checks above leave out.
+    EXPECT_TRUE(A->CommentFont() == Dialogs.CommentOpened->Font);
 
     // The cancelled pass left the analysis as it was, so this one starts from the old values
     // again.
@@ -369,6 +439,45 @@
     EXPECT_EQ(ChartRedraws, 1);
 }
 
+// The two rounds differ only in the Apply between the spacings 0.3 and 0.4; the 0.4 is cancelled
+// in both.
+TEST_F(AnalysisEditTest, CancelledDerivativeEditsKeepOnlyWhatWasApplied)
+{
+    A->SetSameDeriv(true);
+    A->DerivSetting()->SetMethod(dmBourdet);
+    A->DerivSetting()->SetLSpacing(0.2);
+    Second->DerivSetting().SetLSpacing(0.1);
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        Dialogs.DerivativeScript = [apply](TDerivativeEdit &dlg) {
+            dlg.AllSame = false;
+            dlg.SameClick();
+            dlg.Selected = 1;
+            dlg.ListClick();
+            dlg.Method = dmRegressive;
+            dlg.MethodChange();
+            dlg.LSpacing = QStringLiteral("0.3");
+            dlg.SpacingChange();
+            if (apply)
+                dlg.Apply();
+            dlg.LSpacing = QStringLiteral("0.4");
+            dlg.SpacingChange();
+            return false;
+        };
+        EXPECT_FALSE(A->EditDerivative());
+        ASSERT_TRUE(Dialogs.DerivativeOpened);
+        EXPECT_EQ(A->SameDeriv(), !apply);
+        EXPECT_EQ(Second->DerivSetting().Method(), apply ? dmRegressive : dmStandard);
+        EXPECT_EQ(Second->DerivSetting().LSpacing(), apply ? 0.3 : 0.1);
+        EXPECT_EQ(First->DerivSetting().Method(), dmStandard);
+        if (!apply) {
+            EXPECT_EQ(A->DerivSetting()->Method(), dmBourdet);
+            EXPECT_EQ(A->DerivSetting()->LSpacing(), 0.2);
+        }
+        EXPECT_EQ(ChartRedraws, apply ? 1 : 0);
+    }
+}
+
 TEST_F(AnalysisEditTest, CommonDerivativeAppliedKeepsTheSpacingOfAnInvalidText)
 {
     A->SetSameDeriv(false);
@@ -461,6 +570,30 @@
     // The checks above sit inside the script and would pass unnoticed if it never ran; this count
     // proves that it did.
     EXPECT_EQ(Dialogs.FitSettingsOpenings, 1);
+}
+
+// The fields are checked on OK only, so an invalid text that is cancelled brings no message.
+TEST_F(FitSettingsEditTest, CancelStoresNothingAndReportsNothing)
+{
+    const double oldMin = First->Param(0)->MinValue();
+    const double oldMax = First->Param(0)->MaxValue();
+    for (const char *iterations : {"2000", "many"}) {
+        SCOPED_TRACE(iterations);
+        Dialogs.FitSettingsScript = [&](TFitSettingsEdit &dlg) {
+            dlg.NumIterations = QString::fromLatin1(iterations);
+            dlg.Tolerance = QStringLiteral("1E-6");
+            dlg.Rows.at(0).MinValue = 0.5;
+            dlg.Rows.at(0).MaxValue = 0.75;
+            return false;
+        };
+        EXPECT_FALSE(A->EditFitSettings());
+        EXPECT_TRUE(Prompts.Messages.empty());
+        EXPECT_EQ(MaxIterations, 500);
+        EXPECT_EQ(FitTolerance, 1e-8);
+        EXPECT_EQ(First->Param(0)->MinValue(), oldMin);
+        EXPECT_EQ(First->Param(0)->MaxValue(), oldMax);
+    }
+    EXPECT_EQ(Dialogs.FitSettingsOpenings, 2);
 }
 
 TEST_F(FitSettingsEditTest, OkStoresTheSettingsAndBoundsOnlyWhenEveryFieldIsValid)
@@ -534,7 +667,35 @@
     EXPECT_EQ(Second->Rules().Count(), 1);
     // The rule belongs to the active data set alone, though both data sets hold the same readings.
     EXPECT_EQ(First->Rules().Count(), 0);
+    // The readings at 1 and 5 minutes leave the fit of the active data set.
+    EXPECT_EQ(UsedRows(Second), 3);
+    EXPECT_EQ(UsedRows(First), 5);
     EXPECT_EQ(redraws, 1);
 }
 
+// The rule from 40 to 60 is added after the optional Apply and cancelled in both rounds; had it
+// been stored, the reading at 50 minutes would be missing as well.
+TEST_F(AnalysisEditTest, CancelledRulesKeepOnlyWhatWasApplied)
+{
+    A->SetActiveList(Second);
+    int redraws = 0;
+    int openings = 0;
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        Dialogs.ExcludeScript = [&openings, apply](TExcludeDataEdit &dlg) {
+            ++openings;
+            dlg.Rules.emplace_back(1, 6);
+            if (apply)
+                dlg.Apply();
+            dlg.Rules.emplace_back(40, 60);
+            return false;
+        };
+        A->EditRules([&](TObject *) { ++redraws; });
+        EXPECT_EQ(Second->Rules().Count(), apply ? 1 : 0);
+        EXPECT_EQ(UsedRows(Second), apply ? 3 : 5);
+        EXPECT_EQ(redraws, apply ? 1 : 0);
+    }
+    EXPECT_EQ(openings, 2);
+}
+
 } // namespace
